When the lab's pool has no free potion at the moment a stand asks for one, the stand stays bare although potions are in stock, until something else refreshes it. An active stand should get its potion soon after a copy becomes free, so that the player can go on using the stock.

GetPotion hides the stand's empty picture, asks the pool for a copy of its type, and simply returns if GetObjPool gives nullptr. The stand then shows neither a potion nor the empty picture, and nothing here schedules another attempt. This can happen in ordinary play: a pool copy is free only while it is inactive in the scene, and a thrown potion hops for 0.5 s before it is deactivated. The stand asks for the next potion when the old one is let go, so a pool with a single copy that may not grow has nothing to give at that moment.

I schedule another GetPotion with invoke after 0.25 game seconds, and a failed retry schedules the next one in the same way. Making the pool larger in the scene data would also hide the gap, but only until every copy is in use again. I retry only when poolDictionary contains the tag, because GetObjPool logs a line for an unknown tag and polling would repeat that line four times a second.

Each pool request is followed at once by cancelling the pending retry. Otherwise a purchase could fill the stand, the player could pick that potion up, and the old retry could then put out a second one while the first is still held. The callback also checks isActiveAndEnabled: a copy parented to an inactive stand would still count as free in the pool, so another stand could take it. A stand that is activated again runs GetPotion from onEnable anyway.

Take one "health" copy and a stock of 3. Letting the potion go leaves 2 in stock while the copy is still in the air. Today potion is nullptr and the stand remains bare. With the retry, the attempt at 0.25 s still finds nothing, and one of the next attempts, by about 0.75 s, places the copy on the stand. A test should pin down that case, a disabled stand that takes no copy, and an unknown tag that causes no repeated requests.

@@ -17,6 +17,12 @@
 #include "game/home/shell/care_helpers.hpp"
 #include "game/home/lab/game_controller_pet_lab.hpp"
 #include "game/home/lab/potion.hpp"
+
+namespace {
+/// The delayed call that asks the pool again, and its wait in game seconds.
+constexpr const char* RETRY_NAME = "GetPotion";
+constexpr float RETRY_DELAY = 0.25f;
+}  // namespace
 
 GameControllerPetLab* PotionsMenu::lab() const {
     // The lab above this stand comes first; the shared instance serves a stand placed outside one.
@@ -66,8 +72,21 @@
     if (sprite) sprite->setEnabled(false);
     GameControllerPetLab* l = lab();
     ObjectPooling* pool = l ? l->pool.get() : nullptr;
-    engine::GameObject* potion = pool ? pool->GetObjPool(engine::enumName(type)) : nullptr;
-    if (!potion) return;
+    const std::string tag = engine::enumName(type);
+    engine::GameObject* potion = pool ? pool->GetObjPool(tag) : nullptr;
+    // A retry left over from an earlier request could hand out a second potion while the player
+    // holds the first.
+    cancelInvoke(RETRY_NAME);
+    if (!potion) {
+        // Every copy is in use, such as one still hopping to the mouth: ask again shortly. A tag
+        // the pool does not know is left alone, as each request for it logs a line.
+        if (pool && pool->poolDictionary.count(tag) > 0)
+            invoke(RETRY_NAME, RETRY_DELAY, [this] {
+                // A stand that is off asks again in onEnable.
+                if (isActiveAndEnabled()) GetPotion();
+            });
+        return;
+    }
     // Bound at each hand-out, so the potion reports to this stand whatever callback it held
     // before.
     if (Potion* p = potion->getComponent<Potion>()) p->onUsePotion = bind(&PotionsMenu::UsedObject);
